The sound handle tests check refusal only in part. A handle that never named a sound is tried with about half of the basic handle calls. After shutdown, an existing handle is tried with just one call, and so is a deleted duplicate source. A deleted stream handle is not tried at all. Nor does any of these tests check that a refused call leaves other sounds alone. Please cover the basic play, volume, pan, frequency, position, time and duplicate calls for invalid, stale, deleted and post-shutdown handles. Also check that live sounds keep their state, including under DirectSound.

The rule for Sound handles is simple: an operation returns -1 while no output runs, or when its argument is not a valid Sound handle. BadHandlesAndAStoppedSystemAreRefused exists to hold that rule. Its loop makes nine calls per bad handle: play, stop, the playing check, the 0..255 volume, the pan getter, the current time getter, the total samples, duplication and buffer creation.

Nine other calls of the same family are missing from that loop: both decibel volume calls, the pan setter, both frequency calls, both byte position calls, the time setter and the total time. A setter that forgot to validate its handle would therefore pass the suite, and setters are the calls that can do damage.

The remaining places are thinner. After ShutdownSoundSystem, the old handle h is asked only CheckSoundHandlePlaying. In the duplicates test the deleted source is asked only DuplicateSoundHandle. The stream test deletes its handle and checks the stream list, but never uses the dead handle again.

The second gap is side effects. A return value of -1 says that the caller was told no; it does not say that nothing happened. A function that changed the slot's sound first and reported failure afterwards would satisfy every present expectation. I want each group of refused calls to be followed by a look at a sound that is alive.

I could add the missing lines to the loop and copy the list to the other places, but the copies would drift apart just as the present checks have. One shared function, ExpectRefused, takes a handle and runs the whole list. I keep it as plain EXPECT_EQ lines under a SCOPED_TRACE with the handle's value rather than a table of callables, because a failure then prints the exact call. Both fixtures need it, so it is a free function and not a member of SoundHandleTest.

For the side effects, ReadSettings returns the decibel volume of slot 0, the pan, the frequency, the byte position and the playing state as one vector. Comparing two vectors needs no new operators, and a mismatch prints all five numbers. The live sound must start from values that differ from what the refused calls ask for, otherwise a leak would go unnoticed. So the sound in the bad-handle test has a volume of 9000, a pan of 2500, a frequency of 22050 and a position of 200 bytes, and it is playing. The refused calls ask for 5000, -700, 11025 and 0, and they also ask for a stop.

The most interesting bad handle is a stale one whose slot is in use. A handle packs a type, a check value and an index, and only the check value separates a stale handle from the current one. Deleting a sound and making another probably reuses the slot, but I do not want a test that depends on the allocation order. WithOtherCheckValue builds the case directly: same type, same index, and the check value with its lowest bit flipped, which always stays within the eight bits available.

Take a Sound handle with type 3, check value 4 and index 0, which is 202375168. The new helper turns it into 202637312, with check value 5 and the same slot. The present loop uses -1, 0, h + 1 and a music handle, and none of these is built to carry the slot of h with a different check value. With the new lines, 202637312 goes through the full list and must get -1 each time.

Now suppose SetSoundHandlePan looked only at the slot. Under the present lines nothing calls it with a bad handle, so the fault stays hidden. Under the new lines the call with -700 would return 0 instead of -1, and the pan in ReadSettings would read -700 where 2500 was recorded. Even if the function returned -1 after storing the value, the second check would still catch it.

Deletion gets its own test, since it is the usual way for a program to end up with a dead handle. The sound is deleted while it loops, its handle is refused, and then a new sound is made and played. The deleted handle must differ from the new one, must still be refused, and must not disturb the new sound. I do not assert that the slot is the same, because that is a choice of the handle table and not part of the rule being tested. The duplicates test gains the same check while the copy plays, and its PCM count must still be 1 afterwards.

The pause and the stream list hold state of their own, so they deserve a check each. While all sounds are paused, a stale handle to the looping sound's slot must neither start the buffer nor clear WasPlaying, since the resume that follows depends on that record. For the stream sound, the stale handle must leave the sound first in the list with its single buffer, and the real handle must be refused once it is deleted.

Under DirectSound the effect of a leaked call would be on the device, and the fake device records volume, pan, frequency, play and stop calls in a journal per buffer. The new test clears every journal, makes the refused calls, and expects every journal to stay empty. The existing test there counts the silent buffer and three tone buffers before the first sound, so the sound that is kept is buffer 4 and the deleted one is buffer 5. The number of buffers must stay at six, and buffer 4 must still be playing.

Two details of the list need care. The play call is tried with all three play types, because kSoundPlayNormal waits for the end of the sound, and a refused call has to return instead of waiting. Stop is tried with both of its modes. In the bad-handle test I stop the live sound before ShutdownSoundSystem, so the shutdown step still starts from an idle sound as it does today. After it, h, the empty Sound handle and the music handle all go through the full list.

No existing check is lost. The calls made inside the present loop, the single call after shutdown and the duplication of the deleted source are all part of the shared list. The refused link handle and the two system-wide calls after shutdown stay where they are. The library itself does not change; these are expectations that its stated rule already implies, so they should hold as soon as they are written.

@@ -1,5 +1,6 @@
 // Sound handles: buffers taking turns, volume and pan scales, frequency,
-// position and time, duplicates sharing their PCM, and the window pause.
+// position and time, duplicates sharing their PCM, the window pause, and the
+// handles that are refused.
 #include <atomic>
 #include <climits>
 #include <limits>
@@ -17,6 +18,47 @@
 using soundtest::PcmFormat;
 
 SoundHandleData* Data(int handle) { return reinterpret_cast<SoundHandleData*>(Handle_GetData(handle)); }
+
+// A stale handle to the slot of `handle`: the same type and index with
+// another check value.
+int WithOtherCheckValue(int handle) {
+  return MakeHandleValue(HandleTypeOf(handle), HandleCheckOf(handle) ^ 1, HandleIndexOf(handle));
+}
+
+// What a call on some other handle must leave alone: volume, pan, frequency,
+// position in bytes, and whether the sound plays.
+std::vector<std::int64_t> ReadSettings(int handle) {
+  return {GetSoundHandleVolumeDb(0, handle), GetSoundHandlePan(handle), GetSoundHandleFrequency(handle),
+          GetSoundHandleCurrentPosition(handle), CheckSoundHandlePlaying(handle)};
+}
+
+// The handle has no record and the calls on it give -1. The arguments are
+// ones that a live handle takes, so only the handle can be the reason.
+void ExpectRefused(int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  EXPECT_EQ(GetSoundHandleData(handle), nullptr);
+  EXPECT_EQ(CreateSoundHandleBuffers(nullptr, 0, 0, 1, handle, -1, 0), -1);
+  // The normal play type waits for the end of the sound, but not here.
+  for (const int playType : {kSoundPlayNormal, kSoundPlayBackground, kSoundPlayLoop}) {
+    EXPECT_EQ(PlaySoundHandle(handle, playType, 1), -1) << playType;
+  }
+  for (const int mode : {0, 1}) EXPECT_EQ(StopSoundHandle(handle, mode), -1) << mode;
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), -1);
+  EXPECT_EQ(SetSoundHandleVolume(100, handle), -1);
+  EXPECT_EQ(SetSoundHandleVolumeDb(5000, handle), -1);
+  EXPECT_EQ(GetSoundHandleVolumeDb(0, handle), -1);
+  EXPECT_EQ(SetSoundHandlePan(-700, handle), -1);
+  EXPECT_EQ(GetSoundHandlePan(handle), -1);
+  EXPECT_EQ(SetSoundHandleFrequency(11025, handle), -1);
+  EXPECT_EQ(GetSoundHandleFrequency(handle), -1);
+  EXPECT_EQ(SetSoundHandleCurrentPosition(0, handle), -1);
+  EXPECT_EQ(GetSoundHandleCurrentPosition(handle), -1);
+  EXPECT_EQ(SetSoundHandleCurrentTime(0, handle), -1);
+  EXPECT_EQ(GetSoundHandleCurrentTime(handle), -1);
+  EXPECT_EQ(GetSoundHandleTotalSamples(handle), -1);
+  EXPECT_EQ(GetSoundHandleTotalTime(handle), -1);
+  EXPECT_EQ(DuplicateSoundHandle(handle, 1), -1);
+}
 
 class SoundHandleTest : public soundtest::SoundTest {
  protected:
@@ -263,7 +305,11 @@
   // The copy keeps the shared data alive.
   EXPECT_EQ(std::memcmp(d->Buffers[0].Memory->Samples, pcm.data(), 800), 0);
   EXPECT_EQ(PlaySoundHandle(copy, kSoundPlayBackground, 1), 0);
-  EXPECT_EQ(DuplicateSoundHandle(source, 1), -1);
+  // Calls on the deleted source are refused and leave the playing copy alone.
+  const std::vector<std::int64_t> before = ReadSettings(copy);
+  ExpectRefused(source);
+  EXPECT_EQ(ReadSettings(copy), before);
+  EXPECT_EQ(*d->PcmRefCount, 1);
 }
 
 TEST_F(SoundHandleTest, PauseStopsWhatPlaysAndResumeRestartsOnlyThat) {
@@ -279,6 +325,11 @@
   EXPECT_EQ(CheckSoundHandlePlaying(looping), 1);  // counted as it was before the pause
   EXPECT_EQ(CheckSoundHandlePlaying(stopped), 0);
   ASSERT_EQ(SetAllSoundHandlesPaused(1), 0);        // a second pause changes nothing
+  EXPECT_EQ(Data(looping)->WasPlaying[0], 1);
+  // A stale handle to the paused sound's slot neither starts the sound nor
+  // makes the resume forget it.
+  ExpectRefused(WithOtherCheckValue(looping));
+  EXPECT_EQ(buffer.Playing, 0);
   EXPECT_EQ(Data(looping)->WasPlaying[0], 1);
 
   ASSERT_EQ(SetAllSoundHandlesPaused(0), 0);
@@ -310,20 +361,40 @@
   ClearQuitFlag();
 }
 
+// The value of a deleted handle stays dead, also once a new sound may have
+// taken its slot.
+TEST_F(SoundHandleTest, ADeletedHandleDoesNotReachTheSoundMadeAfterIt) {
+  const int deleted = Mono(2);
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(PlaySoundHandle(deleted, kSoundPlayLoop, 1), 0);
+  ASSERT_EQ(Handle_Delete(deleted), 0);
+  ExpectRefused(deleted);
+
+  const int next = Mono(1);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, deleted);
+  ASSERT_EQ(SetSoundHandlePan(2500, next), 0);
+  ASSERT_EQ(PlaySoundHandle(next, kSoundPlayLoop, 1), 0);
+  const std::vector<std::int64_t> before = ReadSettings(next);
+  ExpectRefused(deleted);
+  EXPECT_EQ(ReadSettings(next), before);
+}
+
 TEST_F(SoundHandleTest, BadHandlesAndAStoppedSystemAreRefused) {
   const int h = Mono(1);
   const int music = Handle_Add(HandleType_Music, 0, -1);
-  for (const int bad : {-1, 0, h + 1, music}) {
-    EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1) << bad;
-    EXPECT_EQ(StopSoundHandle(bad, 0), -1);
-    EXPECT_EQ(CheckSoundHandlePlaying(bad), -1);
-    EXPECT_EQ(SetSoundHandleVolume(100, bad), -1);
-    EXPECT_EQ(GetSoundHandlePan(bad), -1);
-    EXPECT_EQ(GetSoundHandleCurrentTime(bad), -1);
-    EXPECT_EQ(GetSoundHandleTotalSamples(bad), -1);
-    EXPECT_EQ(DuplicateSoundHandle(bad, 1), -1);
-    EXPECT_EQ(CreateSoundHandleBuffers(nullptr, 0, 0, 1, bad, -1, 0), -1);
-  }
+  // A playing sound whose settings all differ from what the refused calls ask.
+  ASSERT_EQ(SetSoundHandleVolumeDb(9000, h), 0);
+  ASSERT_EQ(SetSoundHandlePan(2500, h), 0);
+  ASSERT_EQ(SetSoundHandleFrequency(22050, h), 0);
+  ASSERT_EQ(SetSoundHandleCurrentPosition(200, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, kSoundPlayBackground, 0), 0);
+  const std::vector<std::int64_t> before = ReadSettings(h);
+  for (const int bad : {-1, 0, h + 1, music, WithOtherCheckValue(h)}) {
+    ExpectRefused(bad);
+    EXPECT_EQ(ReadSettings(h), before) << bad;
+  }
+  ASSERT_EQ(StopSoundHandle(h, 0), 0);
   // A link handle cannot make a stream sound.
   const int other = CreateSoundHandle(0, 0, 0);
   EXPECT_EQ(CreateSoundHandleBuffers(nullptr, 0, 1, 1, other, h, 0), -1);
@@ -331,7 +402,7 @@
   ASSERT_EQ(ShutdownSoundSystem(), 0);
   EXPECT_EQ(CreateSoundHandle(0, 0, 0), -1);
   EXPECT_EQ(SetAllSoundHandlesPaused(1), -1);
-  EXPECT_EQ(CheckSoundHandlePlaying(h), -1);
+  for (const int old : {h, other, music}) ExpectRefused(old);
 }
 
 TEST_F(SoundHandleTest, AStreamSoundHasOneBufferAndIsListed) {
@@ -342,8 +413,13 @@
   EXPECT_EQ(Data(h)->IsStream, 1);
   EXPECT_EQ(SoundSystemData.StreamSoundListFirst.Next->Handle, h);
   EXPECT_EQ(DuplicateSoundHandle(h, 1), -1);
+  // A stale handle to its slot leaves the stream listed with its one buffer.
+  ExpectRefused(WithOtherCheckValue(h));
+  EXPECT_EQ(Data(h)->BufferCount, 1);
+  EXPECT_EQ(SoundSystemData.StreamSoundListFirst.Next->Handle, h);
   ASSERT_EQ(Handle_Delete(h), 0);
   EXPECT_EQ(SoundSystemData.StreamSoundListFirst.Next, &SoundSystemData.StreamSoundListLast);
+  ExpectRefused(h);
 }
 
 // Under DirectSound every buffer holds its own copy of the samples, and a
@@ -390,4 +466,22 @@
   EXPECT_FALSE(ds.playing);
 }
 
+TEST_F(DirectSoundHandleTest, RefusedCallsReachNoDeviceBuffer) {
+  const int kept = MakeSound(PcmFormat(1, 16, 22050), nullptr, 8, 1);
+  const int deleted = MakeSound(PcmFormat(1, 16, 22050), nullptr, 8, 1);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(device_.buffers.size(), 6u);  // the silent buffer, three tone buffers, these two
+  ASSERT_EQ(PlaySoundHandle(kept, kSoundPlayLoop, 1), 0);
+  ASSERT_TRUE(device_.buffers[4]->playing);
+  ASSERT_EQ(Handle_Delete(deleted), 0);
+
+  for (const auto& buffer : device_.buffers) buffer->journal.clear();
+  ExpectRefused(deleted);
+  ExpectRefused(WithOtherCheckValue(kept));
+  EXPECT_EQ(device_.buffers.size(), 6u);
+  for (const auto& buffer : device_.buffers) EXPECT_EQ(buffer->journal, std::vector<std::string>{});
+  EXPECT_TRUE(device_.buffers[4]->playing);
+}
+
 }  // namespace
